The kill test for update runs picks its moments at random, so a short step, such as a staged copy lying in the folder or the gap between two program files being installed, is hit only by luck. A run can pass without having tried those moments. The test should also kill runs when a download in flight, a staged copy, and the first and second installed files are seen in the program folder, then hold the next run to the same end state as today. The uninterrupted run that opens the existing test should meet that end state too.

The existing test kills update runs at moments drawn from a seeded generator, and `Look` then reports where each kill fell: a partial download, a staged copy, or a number of program files at their new version. After every kill one more run has to end by itself, put all program files at their new version and leave nothing of its own work. That rule is right. The weakness is in how the moments are chosen.

A random moment hits a step in proportion to how long the step lasts. If a run took 100 ms and a staged copy were in the folder for 1 ms of that, one kill in 110 would land there, since the delay is drawn from up to 110 ms. The closing expectations show the consequence: they ask for kills during the download, for kills before everything is installed and for kills after something is installed, but they do not ask for a kill that leaves a staged copy. A whole test can therefore pass without that state having been tried.

The steps leave marks in the folder, and `Look` already knows these marks by name. A partial download starts with a dot and ends in `.part`, and a staged copy has `.tavlo-` in its name. A test can therefore watch the folder while the run is going and send the kill when the mark appears. This needs no change in the updater and no extra signal from the probe, which keeps the work inside the test.

I considered raising the number of random kills instead. That makes the test slower for everyone and still leaves the short steps to luck. I also considered killing the recovery run as well, but that asserts a stronger property than the existing test does. A kill at a watched step is just one of the moments the random test could have drawn, so the same end state is the right expectation for it.

`Look` itself is not suited to watching. It builds and compares the full new version of each file, 3 MB apiece, so a short step could be over before one call returns. It also uses the throwing filesystem calls, and a folder that disappears between `is_directory` and the iterator would throw in the middle of a live run. That strictness is fine once the process is dead, so I leave it as it is there.

For watching I add `Glance`, which fills the same `KillPoint` cheaply. It iterates over the folders with `std::error_code`, so a folder that is missing or has just gone simply contributes nothing. It recognises an installed file by its opening bytes alone. The rule for names moves into `KillPoint::NoteEntry` and the list of folders into `WorkFolders`, so both functions judge the same names in the same places.

Take `VERI1.DAT` as an example. `NewVersionStart` gives `yeni:VERI1.DAT:`, which is 15 bytes, while the old file starts with `eski:`. Before the install `Glance` reads 15 bytes, finds a mismatch and counts 0. Once the new file is in place it counts 1, and the step for the first installed file is reached. `VERI3.DAT` is probably missing until it is installed; in that case the buffer stays filled with zero bytes and the comparison is false, which is also correct.

For the names, take an entry called `.VERI1.DAT.part`. Under the present lines `Look` sets `partial` for it, because it begins with a dot and ends in `.part`, and `NoteEntry` gives the same answer. The difference is when the name is examined. Today that happens only after the process is dead, whereas `KillAt` examines it while the run is still going and kills on that sight.

`KillAt` has to deal with a run that finishes before its step is seen. It polls with `waitpid` and `WNOHANG` between glances and returns false once the process has been reaped, so it never signals a pid that may belong to something else by then. If the step is seen just as the run exits, the kill reaches a process that has not been reaped yet, which is harmless, and `WIFSIGNALED` tells the two endings apart. The short sleep between glances leaves the processor to the server and to the run.

Such a missed kill is not a failure of the updater. The next run then starts from a finished state, and the end state it must leave is the same. The new test therefore still checks the next run, and it prints how many runs were over first. I also make no promise that a staged copy was caught, because the step may really be too short to see from outside. That number is printed, so a reader of the output can tell.

Two things are worth asserting about the aim itself, because without them the new test could quietly stop testing anything. At least one kill must leave a partial download, and at least one round must have a program file at its new version before the next run starts. Both mirror expectations that the random test already has. A kill can arrive just after a partial download has been completed, so I ask for one hit over all rounds and not for a hit in each.

The end state check is now needed in more than one place, so it moves into `CheckFinished`, with `CheckNextRun` adding the recovery run in front of it. All the assertions stay: equal contents, no partial download, no staged copy and nothing waiting in the updater folder. These are fatal assertions inside helper functions, and a fatal failure there only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad round as it does now. The messages carry the run and seed, or the step and round.

With that helper available, the uninterrupted run can be held to the same standard. At present it is only asked whether `Look().installed` equals the number of files, so a partial or staged leftover after a clean run would go unremarked at that point. `CheckFinished` compares every file just as strictly and looks for leftovers as well. A kill that comes before the run has done any work leaves the same starting state, so the recovery check already implies this result.

The last concern is time. Each round kills one run per step and lets a second one finish, with four steps and at most four rounds, so there are at most 16 aimed kills. The new test starts no further round after 40 seconds, but it always completes the first one, so each step gets its turn even on a slow machine. Whether the surrounding test timeout has room for this in addition to the random test still has to be checked in the build configuration.

@@ -1,6 +1,6 @@
 // Whole update runs, each a process of its own against a real server on loopback, killed at random moments
-// of the download and the install: one more run afterwards leaves every program file its new version and
-// nothing of the updater's own work behind.
+// of the download and the install, and at steps of both that are watched for in the folder: one more run
+// afterwards leaves every program file its new version and nothing of the updater's own work behind.
 
 #include "support/ftp_server_fixture.h"
 #include "support/temp_folder.h"
@@ -10,11 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,11 @@
 
 std::string NewVersion(const std::string& name) {
     return Version(name, "yeni", 3 * 1024 * 1024);
+}
+
+// The opening bytes of the new version, without its filling: enough to know it by while a run is going.
+std::string NewVersionStart(const std::string& name) {
+    return Version(name, "yeni", 0);
 }
 
 // What a kill left in the folder, to say where it fell.
@@ -61,6 +68,25 @@
     bool partial = false; // a download was in flight
     bool staged = false;  // an install was in flight
     int installed = 0;    // program files already at their new version
+
+    // Takes in the name of one entry of the folder.
+    void NoteEntry(const std::string& name) {
+        partial = partial || (name.front() == '.' && name.ends_with(".part"));
+        staged = staged || name.find(".tavlo-") != std::string::npos;
+    }
+};
+
+// A step of a run that shows in the folder while the run is still going.
+struct Step {
+    const char* name;
+    bool (*reached)(const KillPoint&);
+};
+
+const std::vector<Step> kSteps = {
+    {"a download in flight", [](const KillPoint& point) { return point.partial; }},
+    {"a staged copy", [](const KillPoint& point) { return point.staged; }},
+    {"the first installed file", [](const KillPoint& point) { return point.installed >= 1; }},
+    {"the second installed file", [](const KillPoint& point) { return point.installed >= 2; }},
 };
 
 class UpdateRunKillTest : public testing::Test {
@@ -123,6 +149,21 @@
         return 0;
     }
 
+    // Kills a run at the first sight of the step; answers whether the kill ended it. False when the run was
+    // over first.
+    bool KillAt(pid_t child, const Step& step) const {
+        int status = 0;
+        while (!step.reached(Glance())) {
+            if (::waitpid(child, &status, WNOHANG) != 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
+    }
+
     // One run to its end; answers whether it ended by itself.
     bool RunToTheEnd() const {
         int output = -1;
@@ -138,23 +179,68 @@
         return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The folders in which a run's own work can lie.
+    std::vector<fs::path> WorkFolders() const {
+        const fs::path root = folder_.path();
+        return {root, root / "OrvakUpdate", root / "OrvakUpdate" / "Archive"};
+    }
+
     KillPoint Look() const {
         KillPoint point;
-        const fs::path root = folder_.path();
-        for (const fs::path& folder : {root, root / "OrvakUpdate", root / "OrvakUpdate" / "Archive"}) {
+        for (const fs::path& folder : WorkFolders()) {
             if (!fs::is_directory(folder)) {
                 continue;
             }
             for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                point.partial = point.partial || (name.front() == '.' && name.ends_with(".part"));
-                point.staged = point.staged || name.find(".tavlo-") != std::string::npos;
+                point.NoteEntry(entry.path().filename().string());
             }
         }
         for (const ProgramFile& file : kFiles) {
             point.installed += tavlo::test::ReadText(folder_ / file.local) == NewVersion(file.local) ? 1 : 0;
         }
         return point;
+    }
+
+    // As Look, but quick and for a run still going: folders may come and go meanwhile, and a program file
+    // counts as installed by its opening bytes.
+    KillPoint Glance() const {
+        KillPoint point;
+        for (const fs::path& folder : WorkFolders()) {
+            std::error_code error;
+            fs::directory_iterator entry(folder, error);
+            while (!error && entry != fs::directory_iterator()) {
+                point.NoteEntry(entry->path().filename().string());
+                entry.increment(error);
+            }
+        }
+        for (const ProgramFile& file : kFiles) {
+            const std::string expected = NewVersionStart(file.local);
+            std::string start(expected.size(), '\0');
+            std::ifstream in(folder_ / file.local, std::ios::binary);
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            point.installed += start == expected ? 1 : 0;
+        }
+        return point;
+    }
+
+    // What a run that ended by itself must leave: every program file new, nothing of its own work.
+    void CheckFinished(const std::string& when) const {
+        for (const ProgramFile& file : kFiles) {
+            ASSERT_EQ(tavlo::test::ReadText(folder_ / file.local), NewVersion(file.local)) << file.local << " " << when;
+        }
+        const KillPoint after = Look();
+        ASSERT_FALSE(after.partial) << "a partial download was left " << when;
+        ASSERT_FALSE(after.staged) << "a staged copy was left " << when;
+        for (const ProgramFile& file : kFiles) {
+            ASSERT_FALSE(fs::exists(folder_.path() / "OrvakUpdate" / file.local))
+                << file.local << " still waits in the updater folder " << when;
+        }
+    }
+
+    // One more run after a kill, and what it must leave.
+    void CheckNextRun(const std::string& when) const {
+        ASSERT_TRUE(RunToTheEnd()) << "the next run did not end by itself " << when;
+        CheckFinished(when);
     }
 
     tavlo::test::TempFolder remote_{"tavlo-kill-server"};
@@ -178,7 +264,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(Look().installed, static_cast<int>(kFiles.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckFinished("after the uninterrupted run"));
     }
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -208,19 +294,8 @@
         someInstalled += point.installed > 0 && point.installed < static_cast<int>(kFiles.size()) ? 1 : 0;
         allInstalled += point.installed == static_cast<int>(kFiles.size()) ? 1 : 0;
 
-        ASSERT_TRUE(RunToTheEnd()) << "the run after the kill did not end by itself (run " << runs << ", seed " << seed
-                                   << ")";
-        for (const ProgramFile& file : kFiles) {
-            ASSERT_EQ(tavlo::test::ReadText(folder_ / file.local), NewVersion(file.local))
-                << file.local << " after the kill of run " << runs << " (seed " << seed << ")";
-        }
-        const KillPoint after = Look();
-        ASSERT_FALSE(after.partial) << "a partial download was left (run " << runs << ", seed " << seed << ")";
-        ASSERT_FALSE(after.staged) << "a staged copy was left (run " << runs << ", seed " << seed << ")";
-        for (const ProgramFile& file : kFiles) {
-            ASSERT_FALSE(fs::exists(folder_.path() / "OrvakUpdate" / file.local))
-                << file.local << " still waits in the updater folder (run " << runs << ", seed " << seed << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNextRun("after the kill of run " + std::to_string(runs) + " (seed " +
+                                             std::to_string(seed) + ")"));
     }
     std::cout << "kills: " << runs << ", with a download in flight " << inDownload << ", with an install in flight "
               << inInstall << "; before any file was installed " << noneInstalled << ", with some installed "
@@ -234,4 +309,40 @@
     EXPECT_GT(someInstalled + allInstalled, 0);
 }
 
+TEST_F(UpdateRunKillTest, OneMoreRunAfterAKillAtAWatchedStepLeavesEveryFileNewAndNoLeftover) {
+    constexpr int kRounds = 4;
+    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    int runs = 0;
+    int overFirst = 0;
+    int inDownload = 0;
+    int inInstall = 0;
+    int withInstalled = 0;
+    // The time is looked at between whole rounds, so every step has its turn on a slow machine too.
+    for (int round = 0; round == 0 || (round < kRounds && Clock::now() < deadline); ++round) {
+        for (const Step& step : kSteps) {
+            const std::string when =
+                std::string("after the kill at ") + step.name + " (round " + std::to_string(round) + ")";
+            Prepare();
+            int output = -1;
+            const pid_t child = Start(output);
+            ASSERT_GT(child, 0) << when;
+            ASSERT_EQ(Next(output), 'C') << when;
+            overFirst += KillAt(child, step) ? 0 : 1;
+            ::close(output);
+            ++runs;
+            const KillPoint point = Look();
+            inDownload += point.partial ? 1 : 0;
+            inInstall += point.staged ? 1 : 0;
+            withInstalled += point.installed > 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CheckNextRun(when));
+        }
+    }
+    std::cout << "runs watched: " << runs << ", over before the kill " << overFirst << ", with a download in flight "
+              << inDownload << ", with an install in flight " << inInstall << ", with a file installed "
+              << withInstalled << "\n";
+    // A staged copy may be gone before it is seen, so its count is only printed.
+    EXPECT_GT(inDownload, 0);
+    EXPECT_GT(withInstalled, 0);
+}
+
 } // namespace
